The player car and the traffic reach the follow camera through the `FollowCamera` face, but the tests here release and re-follow the car by writing `canFollowTheCar` directly. They never ask the face where the camera is or which car it follows. A broken face would therefore go unnoticed. Please have the crash and the respawn go through that face, and check the position, the car and the vibration it gives. Also cover a camera that is released a second time: after following again in mid-drift in the endless modes, and after a respawn in the other modes.

The `Crash` helper sets `camera->canFollowTheCar = false` on the concrete camera, and the respawn in the other modes sets the same field to true. Both reach past the interface that the rest of the ride uses. The player car and the traffic look up the published `FollowCamera` and call `SetFollowsCar` on it, because they may not name the camera's own class. The tests therefore exercise the result of a release without exercising the way a release arrives.

That matters because the face is a small contract of its own. It has `SetFollowsCar`, `CameraPosition`, `FollowedCar` and `CameraVibrate`, and each of them could go wrong while the fields behind it stay right. Take a `SetFollowsCar` that ignored its argument. With the present helper the flag still goes false and the drift starts, so the drift tests pass. With the helper going through the face, the camera would stay at z = 41 behind a car at 50, and the check that expects 71 after 60 frames would fail.

I add one accessor, `Face()`, which returns the published service from the world, and let `Crash` and a new `Respawn` call `SetFollowsCar` on it. The alternative is to call `camera->SetFollowsCar` directly. That would cover the method but not the lookup, and the lookup is part of what the player car depends on. Keeping `Crash` under its name means that the tests which already call it gain the new route without changing.

`Face()` dereferences the service without a check. That is acceptable in these tests, because every use comes after `BuildCamera`, and the camera publishes itself from its `Awake` to its `OnDestroy`. The accessor must not be used after the camera is destroyed, so I say in its comment that it is valid once the camera is built.

For the car, the natural place is the test that already looks at the created car and its marker. There I compare `FollowedCar()` with the address of the game object behind `Car()`. Comparing the object and not its name is the stricter choice: it also catches a face that hands out a template or some other copy. Since the check sits inside the existing loop, it runs for each of the listed cases, whichever car the case creates.

For the position, I add one comparison at the end of the steering check. By then the car is at x = 6 and z = 180, while the camera is at x = 0 and z = 180 - `DISTANCE`, which is 171. A `CameraPosition` that returned the car's or the marker's position would differ in both coordinates. Both sides read the same placement within the same frame, so exact equality is right and no tolerance is needed.

The second gap is about repetition. In the endless modes the present checks follow a single drift from the crash to the summary. They do not say what happens when the camera is told to follow again before it has gone far enough. The drift should then count for nothing: the camera returns behind the car, and a later crash gets the full distance again. If somebody replaced the distance test with a count of released frames, one uninterrupted drift could still look right.

The numbers make that visible. The camera starts at z = 41, 9 behind the car at 50, and moves half a unit per frame. After 60 frames it is at 71, only 21 past the car. One followed frame puts it back at 41. Another 97 released frames take it to 89.5, which is about 39.8 from the car when the height of about 5 is included, so the summary must still be hidden. By then the camera has been released for 157 frames in total, so an accumulated count would already have opened it. The next step reaches 90, about 40.3 away, and the frame after that opens the summary.

In the same test I also look at the horn latch after the interrupted drift. The traffic horn is stopped when the summary opens, so an interrupted drift should leave `canPlayHorn` false, and the completed one should turn it true. This separates a drift that was merely cut short from one that quietly went through the end of the ride. The position after 60 steps gets a tolerance of 0.01, because it is the sum of many small moves; the position after the followed frame is set outright and can use the float comparison.

The other modes need a matching check, because there the camera waits far from the car and does not end the ride. After the respawn I check that the flag is true again and that the camera is back at 41. Then I crash once more and let 200 frames pass. The camera has to stop at the same z as the first time, which is the value already held in `stopped`, and the summary must stay hidden. The damped height is slightly different on the second run, but a fraction of a hundredth in height does not move the step at which the distance passes 40.

For the vibration, the existing check ends when the clip has finished. I continue from there with a request through the face. The trigger count becomes 2, one more frame starts `CameraVibrate` again, and 30 more frames let it end. That covers the call that a crash or a scrape really makes, and it shows that a vibration which has ended does not block the next one.

None of this should need a change in the camera. `SetFollowsCar` assigns the flag, and the camera keeps no private state about a drift, so a second release should behave like the first. The existing assertions all stay, including those on `canFollowTheCar` itself, so the field and the face are now held together. What still has to be confirmed is a run of the whole suite.

@@ -40,7 +40,14 @@
 		}
 
 		// A fatal crash: the car stands, the camera is released.
-		void Crash() { camera->canFollowTheCar = false; }
+		void Crash() { Face().SetFollowsCar(false); }
+
+		// The respawn: the camera is told to follow the car again.
+		void Respawn() { Face().SetFollowsCar(true); }
+
+		// The camera as the player car and the traffic reach it, looked up in the world; valid
+		// once the camera is built.
+		FollowCamera &Face() { return *world->Service<FollowCamera>(); }
 	};
 } // namespace
 
@@ -75,6 +82,8 @@
 		ASSERT_TRUE(camera->target);
 		EXPECT_EQ(camera->target->gameObject().name, "camPosition");
 		EXPECT_TRUE(camera->target->IsChildOf(Car()));
+		// The object itself, not only its name: a template or another copy would be wrong.
+		EXPECT_EQ(Face().FollowedCar(), &Car().gameObject());
 		EXPECT_TRUE(camera->canFollowTheCar);
 	}
 }
@@ -115,6 +124,8 @@
 	EXPECT_FLOAT_EQ(CameraTransform().Position().x, 0.f);
 	EXPECT_FLOAT_EQ(CameraTransform().Position().z, 180.f - DISTANCE);
 	EXPECT_EQ(CameraTransform().Rotation(), glm::quat(1.f, 0.f, 0.f, 0.f)) << "its scene orientation stays";
+	// Camera and car now differ both sideways and along the road, so the two cannot be mixed up.
+	EXPECT_EQ(Face().CameraPosition(), CameraTransform().Position()) << "the camera's place, not the car's";
 }
 
 TEST_F(SmoothFollow1Test, FatalCrashDriftOpensTheSummaryOnceInTheEndlessModes)
@@ -156,6 +167,39 @@
 	}
 }
 
+TEST_F(SmoothFollow1Test, FollowingAgainInMidDriftGivesTheNextCrashTheFullDrift)
+{
+	for(int mode : {GameMode::OneWay, GameMode::TwoWay})
+	{
+		SCOPED_TRACE(mode);
+		Restart(-1, mode);
+		GameObject &summary = SummaryScreen();
+		SoundManager &sound = HonkingTraffic();
+		BuildCamera();
+		Car().SetPosition({0.f, 0.f, 50.f});
+		world->RunFrames(1);
+		Crash();
+		// 60 steps of 0.5 take it from 41 to 71, only 21 past the car.
+		world->RunFrames(60);
+		EXPECT_NEAR(Face().CameraPosition().z, 71.f, 1e-2f);
+
+		Respawn();
+		world->RunFrames(1);
+		EXPECT_FLOAT_EQ(Face().CameraPosition().z, 50.f - DISTANCE) << "back behind the car at once";
+		EXPECT_FALSE(summary.ActiveSelf());
+		EXPECT_FALSE(sound.canPlayHorn) << "the cut-short drift did not end the ride";
+
+		Crash();
+		// Released for 157 frames in all, but only 97 of them since it was last behind the car:
+		// it is at 89.5, just under 40 away.
+		world->RunFrames(97);
+		EXPECT_FALSE(summary.ActiveSelf()) << "the first drift does not count";
+		world->RunFrames(2);
+		EXPECT_TRUE(summary.ActiveSelf());
+		EXPECT_TRUE(sound.canPlayHorn);
+	}
+}
+
 TEST_F(SmoothFollow1Test, ReleasedCameraStopsFarFromTheCarInTheOtherModes)
 {
 	for(int mode : {GameMode::TimeTrial, GameMode::FreeRide, GameMode::DailyReward})
@@ -185,11 +229,18 @@
 		EXPECT_FALSE(camera->canFollowTheCar);
 		EXPECT_FALSE(summary.ActiveSelf()) << "these rides do not end by a crash";
 
-		camera->canFollowTheCar = true; // the respawn
+		Respawn();
+		EXPECT_TRUE(camera->canFollowTheCar);
 		world->RunFrames(1);
 		// Setting the flag is enough: the next frame puts the camera straight back behind the car
 		// without a glide.
 		EXPECT_FLOAT_EQ(CameraTransform().Position().z, 50.f - DISTANCE);
+
+		// A second crash at the same place ends in the same wait.
+		Crash();
+		world->RunFrames(200);
+		EXPECT_FLOAT_EQ(CameraTransform().Position().z, stopped);
+		EXPECT_FALSE(summary.ActiveSelf());
 	}
 }
 
@@ -204,6 +255,14 @@
 	EXPECT_EQ(vibration->CurrentClip(), "CameraVibrate");
 	world->RunFrames(30);
 	EXPECT_FALSE(vibration->IsPlaying()) << "the clip ends and is not repeated";
+
+	// Asked again, this time as a crash does it: each call plays the clip once.
+	Face().CameraVibrate();
+	EXPECT_EQ(vibration->TriggerCount("isCameraVibrate"), 2);
+	world->RunFrames(1);
+	EXPECT_EQ(vibration->CurrentClip(), "CameraVibrate");
+	world->RunFrames(30);
+	EXPECT_FALSE(vibration->IsPlaying());
 }
 
 TEST_F(SmoothFollow1Test, ForgetsItselfWhenDestroyed)
